The parameterized transform tests check too little of each matrix. Both the inherit mode cases and the rotation order cases compare only the x axis, so a wrong parent scale along y or z under componentwise inheritance, or a wrong X angle under XYZ order, goes unnoticed. The rotation order cases also leave out XZY, YZX, YXZ and ZXY. We want both suites to check all three axes of the resulting matrix, with every RotationOrder value covered, and a failing rotation order case should be identifiable by the order's name instead of a bare index.

Both parameterized suites here stop at the first column. The inherit mode test compares nodeToWorld.cols[0] with c.xAxis and then the translation, and the rotation order test compares only m.cols[0]. A Matrix has four columns: the images of the x, y and z axes, then the translation. So each inherit case says nothing about cols[1] and cols[2], and each order case says nothing about anything beyond cols[0].

This matters most for ComponentwiseScale. By the existing comment, its x axis is R75*S*(1,0,0), which gives (2 cos 75, 2 sin 75). Only the x component of the parent scale enters that product. The y factor 3 and the z factor 4 of the parent's scale have no influence on the expected value. The translation check does not help either, because it works out as R30 * (2,0,0), which again sees only the factor 2.

A concrete failure shows the gap. Suppose updateNodeMatrices spread the parent's x scale over all three axes for this mode. The x axis would still be (0.5176381, 1.9318517, 0), so the present check passes. The y axis would be (-1.9318517, 0.5176381, 0), whereas the documented product gives 3*(-sin 75, cos 75) = (-2.8977775, 0.7764571, 0). With the y axis compared as well, that mistake fails at once.

The other two modes gain from the same treatment. For Normal, the y axis is R30*(-1.41421, 2.12132) = (-2.2854050, 1.1300105, 0), which pins how the non-uniform scale shears the rotated child. All the rotations in this setup are about Z, so the z axis carries nothing but scale: 4 for Normal, 4 for ComponentwiseScale and 1 for IgnoreParentScale. That one number shows plainly whether the mode keeps or drops the parent scale.

The rotation order suite has a similar blind spot, which comes from the choice of axis. For XYZ, the X rotation is applied first, and it leaves the x axis where it is. The expected value (cos 30 cos 20, sin 30 cos 20, -sin 20) therefore contains no trace of the 10 degree angle. A matrix that ignored that angle completely would still satisfy the XYZ case.

With the y axis compared, the same mistake shows. If the X angle were dropped, the y axis under XYZ would be (-0.5, 0.8660254, 0). The right value is (-0.4409696, 0.8825641, 0.1631759), so all three components differ by far more than the 1e-7 tolerance. The z axis, (0.3785223, 0.0180283, 0.9254166), then completes the rotation.

The suite also lists only XYZ, ZYX and Spheric, while RotationOrder has seven values. The test that follows, EulerOrdersComposeSingleAxisRotations, goes by its name about composing quaternions, and its comment states the rule that each order names the axis applied first. The rotation order suite goes through localTransform and transformToMatrix, and that is the path that reads rotationOrder from the props. I want the four missing orders on that path too, with numbers that do not depend on eulerToQuat itself.

I could compute the expected columns inside the test by multiplying single-axis rotations. I decide against it, because such a test would lean on the same library functions it is meant to check, and a shared sign error could cancel out. Fixed constants, worked out from sines and cosines of 10, 20 and 30 degrees, are independent of the code. They also match how the suites already state their expectations.

Another option is to check orthogonality, or that the z axis equals the cross product of x and y. That would catch a malformed rotation, but it would accept a proper rotation built in the wrong order. It also does not fit Normal inheritance, where the axes are legitimately not perpendicular. Three explicit columns per case are longer to write, but they say exactly what is expected.

The constants keep seven decimals, as the present ones do. Rounding to seven decimals introduces an error of at most 5e-8, which stays inside the 1e-7 tolerance, so I have no reason to loosen or tighten it. The existing x axis numbers and the translation check stay as they are. Spheric is the edge case: the header says it gives no Lcl Rotation at all, so its three axes are simply the unit axes.

Two names have to follow. XAxisOfTenTwentyThirty would no longer describe the test, so it becomes AxesOfTenTwentyThirty. With seven order cases, a numeric suffix is a poor pointer to the failing one, so OrderCase gets a name field and the suite gets the same kind of name lambda that the inherit modes already use. The test names under Checked therefore change, which matters only to someone who filters on the old ones. The two struct comments and the worked examples speak of the x axis alone, and they need to cover the full set.

What the tests should pin down, then, is the complete linear part for each inherit mode and each order, with a label per axis so that a failure names the column as well as the component. No library code needs to change. The inherit values follow from the products documented in the comments, and the order values follow from the rule that the first letter is applied first. I therefore expect the implementation to satisfy them as it stands, though running the suite still has to confirm that.

@@ -40,11 +40,13 @@
     nodes[parent].children.push_back(child);
 }
 
-// One hierarchy per inherit mode, with the expected x axis of the child's world matrix.
+// One hierarchy per inherit mode, with the expected axes of the child's world matrix.
 struct InheritCase {
     const char* name;
     InheritMode mode;
     Vec3 xAxis;
+    Vec3 yAxis;
+    Vec3 zAxis;
 };
 
 class InheritTest : public ::testing::TestWithParam<InheritCase> {};
@@ -64,21 +66,36 @@
     nodes[2].props.rotation = {0, 0, 45};
     nodes[2].props.inheritMode = c.mode;
     fbxr::updateNodeMatrices(nodes);
+    // The parent scale differs per axis, so each axis shows its own factor of it.
     expectVec(nodes[2].nodeToWorld.cols[0], c.xAxis, 1e-7, "x axis");
+    expectVec(nodes[2].nodeToWorld.cols[1], c.yAxis, 1e-7, "y axis");
+    expectVec(nodes[2].nodeToWorld.cols[2], c.zAxis, 1e-7, "z axis");
     // Every mode places the child's origin with the parent's rotation and scale: R30 * (2,0,0) =
     // (2 cos 30, 2 sin 30) = (1.7320508, 1.0, 0). So the parent scale still moves the child even
     // where IgnoreParentScale drops it from the axes.
     expectVec(nodes[2].nodeToWorld.cols[3], {1.7320508, 1.0, 0.0}, 1e-7, "translation");
 }
 
-// Worked x axes: Normal is R30*S*R45*(1,0,0) = R30*(1.41421, 2.12132) = (0.16408, 2.54422);
-// ComponentwiseScale is R75*S*(1,0,0) = (2 cos 75, 2 sin 75); IgnoreParentScale drops S, leaving
-// (cos 75, sin 75). The lambda makes each case's string its test name.
+// Worked axes, with S the parent scale (2,3,4). Normal is R30*S*R45: x is R30*(1.41421, 2.12132) =
+// (0.16408, 2.54422) and y is R30*(-1.41421, 2.12132) = (-2.28541, 1.13001). ComponentwiseScale is
+// R75*S: x is 2*(cos 75, sin 75) and y is 3*(-sin 75, cos 75). IgnoreParentScale drops S, leaving
+// R75. Every rotation is about Z, so the z axis shows the scale alone. The lambda makes each case's
+// string its test name.
 INSTANTIATE_TEST_SUITE_P(
     Modes, InheritTest,
-    ::testing::Values(InheritCase{"RSrs", InheritMode::Normal, {0.1640847, 2.5442241, 0}},
-                      InheritCase{"RrSs", InheritMode::ComponentwiseScale, {0.5176381, 1.9318517, 0}},
-                      InheritCase{"Rrs", InheritMode::IgnoreParentScale, {0.2588190, 0.9659258, 0}}),
+    ::testing::Values(
+        InheritCase{"RSrs", InheritMode::Normal,
+                    {0.1640847, 2.5442241, 0},
+                    {-2.2854050, 1.1300105, 0},
+                    {0, 0, 4}},
+        InheritCase{"RrSs", InheritMode::ComponentwiseScale,
+                    {0.5176381, 1.9318517, 0},
+                    {-2.8977775, 0.7764571, 0},
+                    {0, 0, 4}},
+        InheritCase{"Rrs", InheritMode::IgnoreParentScale,
+                    {0.2588190, 0.9659258, 0},
+                    {-0.9659258, 0.2588190, 0},
+                    {0, 0, 1}}),
     [](const ::testing::TestParamInfo<InheritCase>& info) { return std::string(info.param.name); });
 
 TEST(TransformTest, ChildListedBeforeItsParentStillSeesTheParentMatrix)
@@ -135,29 +152,61 @@
     expectVec(m.cols[0], {3, 0, 0}, 1e-12, "x axis unrotated");
 }
 
-// The expected x axis of the local matrix for rotation (10, 20, 30) under one order.
+// The expected axes of the local matrix for rotation (10, 20, 30) under one order.
 struct OrderCase {
+    const char* name;
     RotationOrder order;
     Vec3 xAxis;
+    Vec3 yAxis;
+    Vec3 zAxis;
 };
 
 class RotationOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(RotationOrderTest, XAxisOfTenTwentyThirty)
+TEST_P(RotationOrderTest, AxesOfTenTwentyThirty)
 {
     fbxr::TransformProps p;
     p.rotation = {10, 20, 30};
     p.rotationOrder = GetParam().order;
     const Matrix m = fbxr::transformToMatrix(fbxr::localTransform(p));
     expectVec(m.cols[0], GetParam().xAxis, 1e-7, "x axis");
+    expectVec(m.cols[1], GetParam().yAxis, 1e-7, "y axis");
+    expectVec(m.cols[2], GetParam().zAxis, 1e-7, "z axis");
 }
 
 // XYZ applies X, then Y, then Z. The x axis first goes to (cos 20, 0, -sin 20) and then to (cos 30
-// cos 20, sin 30 cos 20, -sin 20) = (0.8138, 0.4698, -0.3420). Spheric leaves it at (1,0,0).
-INSTANTIATE_TEST_SUITE_P(Checked, RotationOrderTest,
-                         ::testing::Values(OrderCase{RotationOrder::XYZ, {0.8137977, 0.4698463, -0.3420201}},
-                                           OrderCase{RotationOrder::ZYX, {0.8137977, 0.5438381, -0.2048741}},
-                                           OrderCase{RotationOrder::Spheric, {1, 0, 0}}));
+// cos 20, sin 30 cos 20, -sin 20) = (0.8138, 0.4698, -0.3420). The X angle does not enter there, it
+// shows in the y and z axes. The other orders are worked the same way; Spheric leaves every axis in
+// place. The lambda makes each case's string its test name.
+INSTANTIATE_TEST_SUITE_P(
+    Checked, RotationOrderTest,
+    ::testing::Values(
+        OrderCase{"XYZ", RotationOrder::XYZ,
+                  {0.8137977, 0.4698463, -0.3420201},
+                  {-0.4409696, 0.8825641, 0.1631759},
+                  {0.3785223, 0.0180283, 0.9254166}},
+        OrderCase{"XZY", RotationOrder::XZY,
+                  {0.8137977, 0.5, -0.2961981},
+                  {-0.4033171, 0.8528685, 0.3315880},
+                  {0.4184120, -0.1503837, 0.8957210}},
+        OrderCase{"YZX", RotationOrder::YZX,
+                  {0.8137977, 0.5220995, -0.2552361},
+                  {-0.5, 0.8528685, 0.1503837},
+                  {0.2961981, 0.0052361, 0.9551122}},
+        OrderCase{"YXZ", RotationOrder::YXZ,
+                  {0.7841021, 0.5212806, -0.3368241},
+                  {-0.4924039, 0.8528685, 0.1736482},
+                  {0.3777861, 0.0296956, 0.9254166}},
+        OrderCase{"ZXY", RotationOrder::ZXY,
+                  {0.8434933, 0.4924039, -0.2146102},
+                  {-0.4184120, 0.8528685, 0.3123246},
+                  {0.3368241, -0.1736482, 0.9254166}},
+        OrderCase{"ZYX", RotationOrder::ZYX,
+                  {0.8137977, 0.5438381, -0.2048741},
+                  {-0.4698463, 0.8231729, 0.3187958},
+                  {0.3420201, -0.1631759, 0.9254166}},
+        OrderCase{"Spheric", RotationOrder::Spheric, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Each order names the axis applied first: XYZ is Z * Y * X on column vectors, and so on.
 TEST(TransformTest, EulerOrdersComposeSingleAxisRotations)
